The test that checks which environment variables the engine gets depends on the shell that starts it. It overwrites four kept variables but leaves other language and place settings alone, so an exported LC_ALL can make it fail although the program is right. ParserEnvironment() is also never tested directly. Please make the environment test independent of the caller's PATH, language, place and TMPDIR settings, with everything put back afterwards. Also check that ParserEnvironment() keeps only the documented variables, ends with its single null, is just that null when none is set, and points into the process's own environment.

The environment test sets a handful of variables in its own process, runs a script that prints its environment, and compares the result with an exact list. The `set` lambda records each previous value in `saved` before it calls `setenv`, and a loop after the run walks `saved` backwards to restore or remove each name. That covers the names the test knows about. Any variable it does not mention stays as the surrounding shell left it.

This matters because the final expectation is `ElementsAre` with exactly four entries: LANG, LC_NUMERIC, PATH and TMPDIR. The header describes `ParserEnvironment()` as this process's PATH, language and place settings and TMPDIR, and `RunProcess` starts its command with that environment. LC_ALL, LC_TIME and the other LC_ variables are place settings too, so they probably reach the child whenever the developer's shell exports them.

Take a shell that exports LC_ALL=C.UTF-8. Under the present lines the test never touches LC_ALL, so the child's list would hold five entries, with LC_ALL=C.UTF-8 beside the four expected ones, and the comparison fails. The program has done what its header promises. The cause is that the test compares against a complete list without controlling the complete input.

The second need is coverage. `ParserEnvironment()` is a public function with its own promises: a terminating null, and entries that point into this process's own environment. A script that prints its environment can only show the text that arrives, and it needs a shell and other programs to do so. The two promises about the vector itself need a direct call.

I want one mechanism for both purposes, so I am moving the save and restore logic into a small class, `ScratchEnvironment`, that works like the existing scratch file helpers: it makes its changes while it lives and undoes them in its destructor. The lambda and the loop could be copied into each new test, but that repeats the restore code, and an `ASSERT_` that returns early from a test would skip a loop placed after it. A destructor runs in that case as well.

The constructor removes PATH, LANG, TMPDIR and every variable whose name starts with LC_. I considered listing the standard LC_ names instead, but shells and terminals also export names of their own with that prefix, and a list would miss them. Clearing the complete environment would be simpler still, but it would also take away variables that have nothing to do with what the engine is given. Reading `environ` and picking the prefix touches just the variables concerned. The file already relies on `/proc`, so using `environ` from `unistd.h` adds no new platform demand.

The names have to be collected before any is removed, because `unsetenv` shifts the entries of `environ` and a loop that removed them on the way could skip some. The constructor therefore builds a vector of names first and removes them in a second loop. It copies the names into strings, so nothing points at an entry that is about to go.

Restoring in reverse order becomes more important than before, because one name can now be recorded twice. Suppose the shell exports LC_NUMERIC=en_US.UTF-8. The constructor records that value and removes the variable, and the test then calls `Set` with de_DE.UTF-8, which records that the variable is absent. Going backwards, the destructor first removes LC_NUMERIC and then sets it to en_US.UTF-8, which is the state the shell had given. Going forwards would end with the variable missing.

With the class in place, the LC_ALL=C.UTF-8 example changes. The constructor records and removes LC_ALL before the script runs, the child sees the four variables the test sets, and the list matches. LC_ALL is set back to C.UTF-8 when the object goes out of scope. The exact comparison stays as it is, so the test loses none of its strictness: an unexpected variable in the child's list still fails it.

One timing detail shifts. The old loop restored the environment right after the run and its status check, before the list expectation; the destructor restores it at the end of the test. The work in between only reads the output file and compares strings, so it does not depend on these variables, and later tests still start with the environment as it was.

For the direct tests, the first one sets PATH, LANG, LC_ALL, LC_TIME and TMPDIR together with names that merely resemble them: PATH_MARK, LANGUAGE, XLC_MARK and TMPDIR_MARK, plus HOME. It expects the five documented variables and no others. The TMPDIR value /tmp/x=y contains a second equals sign, and the PATH value contains a blank, so an entry cut at either character would show. I compare without regard to order, because the header promises none.

The same test pins the terminator. A small helper, `Entries`, copies the texts before the first null. If the vector's size is the number of those texts plus one, the first null is also the last element. A missing null, an extra null or an early one all break that equality, so a separate look at the last element is unnecessary. With the five variables above, the vector must have six elements.

The empty case deserves its own test. When none of the kept variables is set and HOME is, the documented result is a vector with one element, the null. That is a valid environment for a new process, whereas an empty vector would have no terminator at all. I check this on the function and not through a script, since a script without PATH would depend on whichever default path its shell uses.

The last test covers the promise that entries point into the process's own environment. With TMPDIR=/tmp/own as the single kept variable, the vector holds TMPDIR=/tmp/own and the null. The address just after the equals sign must be the one `getenv("TMPDIR")` returns. I compare addresses as `const void *`, because comparing text would also accept a copy, and a copy is what the header rules out. The new class also uses `std::pair` as a member, so I include `<utility>` for it directly.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,58 @@
         std::ofstream(Path()) << "#!/bin/sh\n" << body << "\n";
         chmod(Path().c_str(), mode);
     }
+};
+
+// Changes to this process's environment, undone when the object goes out of scope. It starts by
+// removing the variables that an engine would be given, so that a test meets only those it sets
+// and not those of the shell it was started from.
+class ScratchEnvironment {
+public:
+    ScratchEnvironment()
+    {
+        // All names are collected before the first removal, because unsetenv moves the entries of
+        // environ.
+        std::vector<std::string> names{"PATH", "LANG", "TMPDIR"};
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("LC_", 0) == 0) {
+                names.push_back(variable.substr(0, variable.find('=')));
+            }
+        }
+        for (const std::string &name : names) {
+            Remember(name);
+            unsetenv(name.c_str());
+        }
+    }
+    // Newest change first, so that a name changed twice gets its first value back.
+    ~ScratchEnvironment()
+    {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            if (entry->second) {
+                setenv(entry->first.c_str(), entry->second->c_str(), 1);
+            } else {
+                unsetenv(entry->first.c_str());
+            }
+        }
+    }
+    ScratchEnvironment(const ScratchEnvironment &) = delete;
+    ScratchEnvironment &operator=(const ScratchEnvironment &) = delete;
+
+    void Set(const std::string &name, const std::string &value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Records the present value, or its absence, before a change.
+    void Remember(const std::string &name)
+    {
+        const char *old = getenv(name.c_str());
+        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The text quotes each argument, but only for display. RunProcess starts the program from the
@@ -215,33 +268,18 @@
                                            "PAGEMINT_RUN_PROCESS_MARK",
                                            "LANGUAGE",
                                            "XLC_MARK"};
-    // Set for the run, each restored (or removed) afterwards.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // Records the previous value, or its absence, before overwriting it.
-    const auto set = [&saved](const std::string &name, const std::string &value) {
-        const char *old = getenv(name.c_str());
-        saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    };
+    // Without it, an LC_ALL of the surrounding shell would reach the child beside the kept ones.
+    ScratchEnvironment environment;
     for (const auto &[name, value] : kept) {
-        set(name, value);
+        environment.Set(name, value);
     }
     for (const std::string &name : dropped) {
-        set(name, "present");
+        environment.Set(name, "present");
     }
     const ScratchFile out("environment");
     const FakeEngine engine("env | sort > '" + out.Path() + "'");
     const EngineCommand command = Command({engine.Path()});
     EXPECT_EQ(RunProcess(&command).status, 0);
-    // Restored right after the run, before any expectation, so later tests see the environment as
-    // it was.
-    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
-        if (entry->second) {
-            setenv(entry->first.c_str(), entry->second->c_str(), 1);
-        } else {
-            unsetenv(entry->first.c_str());
-        }
-    }
     // The shell adds its own PWD, SHLVL and _.
     std::vector<std::string> seen;
     // The shell adds its own PWD, SHLVL and _, so those lines are skipped.
@@ -255,6 +293,61 @@
     // set.
     EXPECT_THAT(seen, ElementsAre("LANG=fr_FR.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
                                   "PATH=/usr/bin:/bin", "TMPDIR=/tmp/with blanks"));
+}
+
+// The texts of an environment list before its first null.
+std::vector<std::string> Entries(const std::vector<char *> &list)
+{
+    std::vector<std::string> entries;
+    for (const char *entry : list) {
+        if (entry == nullptr) {
+            break;
+        }
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+TEST(ParserEnvironmentTest, KeepsTheDocumentedVariablesOnly)
+{
+    ScratchEnvironment environment;
+    environment.Set("PATH", "/opt/a b:/bin");
+    environment.Set("LANG", "fr_FR.UTF-8");
+    environment.Set("LC_ALL", "C");
+    environment.Set("LC_TIME", "en_GB.UTF-8");
+    environment.Set("TMPDIR", "/tmp/x=y");
+    // Apart from HOME, each of these only resembles a kept name.
+    for (const char *name : {"PATH_MARK", "LANGUAGE", "XLC_MARK", "TMPDIR_MARK", "HOME"}) {
+        environment.Set(name, "present");
+    }
+    const std::vector<char *> list = ParserEnvironment();
+    // No order is promised, so none is expected.
+    EXPECT_THAT(Entries(list),
+                testing::UnorderedElementsAre("PATH=/opt/a b:/bin", "LANG=fr_FR.UTF-8", "LC_ALL=C",
+                                              "LC_TIME=en_GB.UTF-8", "TMPDIR=/tmp/x=y"));
+    // The first null is also the last element.
+    EXPECT_EQ(list.size(), Entries(list).size() + 1);
+}
+
+// Even with nothing to pass on, the list needs its null to be a valid environment.
+TEST(ParserEnvironmentTest, IsJustTheNullWhenNoKeptVariableIsSet)
+{
+    ScratchEnvironment environment;
+    environment.Set("HOME", "present");
+    const std::vector<char *> list = ParserEnvironment();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), nullptr);
+}
+
+TEST(ParserEnvironmentTest, PointsIntoThisProcessesOwnEnvironment)
+{
+    ScratchEnvironment environment;
+    environment.Set("TMPDIR", "/tmp/own");
+    const std::vector<char *> list = ParserEnvironment();
+    ASSERT_THAT(Entries(list), ElementsAre("TMPDIR=/tmp/own"));
+    // Compared as addresses, since a copy would have the same text.
+    const void *value = list.front() + std::string("TMPDIR=").size();
+    EXPECT_EQ(value, static_cast<const void *>(getenv("TMPDIR")));
 }
 
 TEST(RunProcessTest, InheritsNoDescriptorsBeyondTheStandardThree)
